Reading the page address from the front browser can press keys in the wrong window and return the wrong text. If the browser never gets the input focus, Ctrl+L, Ctrl+C and Escape are pressed anyway. In that case no keys should be pressed, and the request should get an empty answer once the activation limit is reached. Text that reaches the clipboard before the copy is requested must not be taken as the address. It should instead be what is put back afterwards. The clipboard must also be restored when the requesting object is destroyed during the read.

The read in `getURLFromBrowser` has two phases. It first waits for the browser window to get the input focus, and then it presses Ctrl+L and Ctrl+C and waits for the copy to arrive. The present code has no record of which phase it is in. It only has a `finished` flag, and most of the trouble follows from that.

The first problem is the activation limit. The timer callback returns early only while `holdsTheKeys(target)` is false and `*waited` is below `kActivateLimitMs`. When the limit is reached, the condition fails and the code goes on to the key presses, although the browser still does not have the focus. Ctrl+C then goes to whatever window does have it, and in a terminal that interrupts the running program. After that, `finish` presses Escape there as well.

The second problem is that the `dataChanged` handler is connected as soon as the clipboard has been cleared, so it also listens during activation. Any non-empty text that arrives then is passed to `finish` as if the browser had copied it. A clipboard manager that refills an emptied clipboard is enough to trigger this. The activation timer is not stopped by `finish`, so it later presses Ctrl+L and Ctrl+C with nobody listening, and the browser's copy replaces the content that was just restored.

The third problem is ownership. The clipboard connection, the activation timer and the final `singleShot` all use `context` as their receiver or parent. If `context` is destroyed during the read, they all disappear with it, `finish` never runs, and the saved content is never put back. The `if (guard)` check in `finish` suggests that the function was meant to survive this, but with the present connections it cannot. The web capture action handler passes itself as `context`, so its lifetime decides whether the user's clipboard comes back.

I want a single object that represents the read. `AddressRead` is a small `QObject` that holds the stage and the saved clipboard content, and it is parented to the clipboard instead of the requester. The timers and the connection hang on it, and `finish` disposes of it with `deleteLater`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file. The shared `QMetaObject::Connection` becomes unnecessary, because deleting the object drops the connection.

A smaller alternative would be to connect to `dataChanged` only just before the keys are pressed. That would stop early text from being taken as the address, but it would also miss content that the user copies during activation, and the older saved content would then overwrite it. I prefer to listen from the start and let the stage decide. In `Activating`, a change with any formats replaces `saved`, which covers images as well as text. In `Copying`, non-empty text is the answer.

I also considered clearing the clipboard again whenever it is refilled during activation. A clipboard manager that insists on having content would simply refill it each time, and the two programs would keep triggering each other. Leaving the refilled content in place is harmless, because the browser's own copy should still raise `dataChanged` and the handler reads the text at that moment.

Take a clipboard that holds "buy milk" and a manager that puts it back after `clear()`, before the browser has the focus. Under the present lines, `finish` receives "buy milk", and since names without a scheme get "http://", the caller is given "http://buy milk". Under the new lines the stage is still `Activating`, so "buy milk" is only stored in `saved`. The keys are pressed once the browser has the focus, its copied address goes to `finish`, and "buy milk" goes back to the clipboard.

Now take a browser that never gets the focus. With a step of 50 ms and a limit of 5000 ms, the hundredth tick is the first at which `*waited < kActivateLimitMs` is false. The present code presses both key combinations at that tick and then waits up to another 10000 ms for a copy. The new code stops the timer at the same tick and calls `finish({})`. The caller gets an empty address about ten seconds sooner, the clipboard is restored, and no key has been pressed. An empty answer is already how the function reports that there is no address, so callers need no new handling.

Escape needs the same care. It exists to leave the address field, so it makes sense only if the field was entered, which means the stage is `Copying`. The user may also switch windows while the copy is pending, so I check `holdsTheKeys(target)` once more before pressing it. The stage has to become `Finished` before `setMimeData`, because that call can emit `dataChanged` synchronously, and the handler must not treat the restored content as another answer.

If the requester goes away during activation, the next timer tick sees an empty `guard` and ends the read without pressing anything. If it goes away after the keys were pressed, I let the read continue until the copy arrives or `kCopyWaitMs` expires. Restoring the clipboard immediately would be risky, since the browser's pending copy could then overwrite it. In both cases `done` is not called, because its captures may refer to the destroyed object.

Tests need a substitute for the functions in `BrowserWindows` that records key presses and controls what `holdsTheKeys` returns. One should keep it false and expect an empty answer, no keys and the original clipboard. Another should set clipboard text before focus arrives, and expect the later copy as the address and the early text back on the clipboard. A third should delete the context in each phase and check that the clipboard is restored and the callback stays silent. The ordinary successful read should still press Ctrl+L, Ctrl+C and Escape in that order.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace RKFrontBrowser {
 
@@ -20,8 +22,9 @@
                                  QStringLiteral("google-chrome"), QStringLiteral("org.chromium.chromium"),
                                  QStringLiteral("com.google.chrome")};
 // The browser comes to the front and takes the keys when the window manager gets to it: the keys wait
-// for that, a while at most, and the copy then arrives on the clipboard, or never. A busy computer takes
-// its time for both; only a browser that never answers waits the whole of it.
+// for that, a while at most, and are not pressed at all when it never happens. The copy then arrives on
+// the clipboard, or never. A busy computer takes its time for both; only a browser that never answers
+// waits the whole of it.
 constexpr int kActivateCheckMs = 50;
 constexpr int kActivateLimitMs = 5000;
 constexpr int kCopyWaitMs = 10000;
@@ -35,6 +38,17 @@
             copy->setData(format, data->data(format));
     return copy;
 }
+
+// One read of the address. Its timers and connections hang on it and not on the asker, so that the
+// clipboard is given back even when the asker goes away meanwhile.
+struct AddressRead : QObject {
+    using QObject::QObject;
+
+    // Only what reaches the clipboard while Copying is the browser's answer.
+    enum Stage { Activating, Copying, Finished };
+    Stage stage = Activating;
+    std::unique_ptr<QMimeData> saved; // goes back to the clipboard at the end
+};
 
 } // namespace
 
@@ -70,49 +84,58 @@
     const int browserId = kFirefoxClasses.contains(window->ownerName, Qt::CaseInsensitive) ? 2 : 4;
     QClipboard *clipboard = QGuiApplication::clipboard();
     // What the clipboard held goes back once the address is read, whatever came of it.
-    auto saved = std::shared_ptr<QMimeData>(copyOf(clipboard->mimeData()));
+    auto *read = new AddressRead(clipboard);
+    read->saved.reset(copyOf(clipboard->mimeData()));
     clipboard->clear();
-    platform::BrowserWindows::activateWindow(window->windowNumber);
+    const platform::WindowID target = window->windowNumber;
+    platform::BrowserWindows::activateWindow(target);
     QPointer<QObject> guard(context);
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [guard, clipboard, saved, browserId, done, finished](const QString &copied) {
-        if (*finished)
+    auto finish = [read, guard, clipboard, target, browserId, done](const QString &copied) {
+        if (read->stage == AddressRead::Finished)
             return;
-        *finished = true;
-        platform::BrowserWindows::pressKeys({kEscape});
-        clipboard->setMimeData(copyOf(saved.get()));
+        // Escape leaves the address field: only when it was entered, and the browser still has the keys.
+        if (read->stage == AddressRead::Copying && platform::BrowserWindows::holdsTheKeys(target))
+            platform::BrowserWindows::pressKeys({kEscape});
+        // Finished comes first: giving the clipboard back changes it once more.
+        read->stage = AddressRead::Finished;
+        read->deleteLater();
+        clipboard->setMimeData(read->saved.release());
         const QString address = acceptedAddress(browserId, copied);
         if (address.isEmpty())
             qCInfo(lcCapture) << "the front browser gave no page address";
         if (guard)
             done(address);
     };
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(clipboard, &QClipboard::dataChanged, context, [clipboard, finish, connection] {
-            const QString text = clipboard->text();
-            if (text.isEmpty())
-                return;
-            QObject::disconnect(*connection);
+    QObject::connect(clipboard, &QClipboard::dataChanged, read, [clipboard, read, finish] {
+        if (read->stage == AddressRead::Activating) {
+            // The browser was not asked yet: this is a newer copy of the person's, or a clipboard
+            // manager filling the emptied clipboard again. It is what goes back at the end.
+            const QMimeData *newer = clipboard->mimeData();
+            if (newer && !newer->formats().isEmpty())
+                read->saved.reset(copyOf(newer));
+            return;
+        }
+        const QString text = clipboard->text();
+        if (!text.isEmpty())
             finish(text);
-        });
-    auto waiting = new QTimer(context);
+    });
+    auto waiting = new QTimer(read);
     waiting->setInterval(kActivateCheckMs);
     auto waited = std::make_shared<int>(0);
-    const platform::WindowID target = window->windowNumber;
-    QObject::connect(waiting, &QTimer::timeout, context,
-                     [waiting, waited, target, context, finish, connection] {
+    QObject::connect(waiting, &QTimer::timeout, read,
+                     [waiting, waited, target, guard, read, finish] {
                          *waited += kActivateCheckMs;
-                         if (!platform::BrowserWindows::holdsTheKeys(target) && *waited < kActivateLimitMs)
+                         const bool ready = platform::BrowserWindows::holdsTheKeys(target);
+                         if (guard && !ready && *waited < kActivateLimitMs)
                              return;
-                         waiting->deleteLater();
                          waiting->stop();
+                         // Keys pressed now would go to some other window, or serve nobody.
+                         if (!guard || !ready)
+                             return finish({});
+                         read->stage = AddressRead::Copying;
                          platform::BrowserWindows::pressKeys({kControl, 'l'});
                          platform::BrowserWindows::pressKeys({kControl, 'c'});
-                         QTimer::singleShot(kCopyWaitMs, context, [finish, connection] {
-                             QObject::disconnect(*connection);
-                             finish({});
-                         });
+                         QTimer::singleShot(kCopyWaitMs, read, [finish] { finish({}); });
                      });
     waiting->start();
 }
